Opening the film's video encoder and opening its sound encoder repeat the same sequence: global header flag, open, stream parameters, stream time base. A fix to one can easily miss the other. Have that sequence stated once for both encoders, with the resulting films unchanged.

The video part and the sound part of the setup each contain the same four steps. They set `AV_CODEC_FLAG_GLOBAL_HEADER` when the container asks for it, call `avcodec_open2`, copy the parameters into the stream, and give the stream the encoder's time base. Only the video copy explains why the flag must come before the open. Someone who changes the order or the error check in one copy can easily leave the other behind, and then one track of the file is set up differently from the other.

I put the sequence into a local lambda, `openEncoder`, which takes the codec context, its stream and the options. A member function of the struct would work too, but the steps are needed only during this setup and use `raw`, so a lambda keeps them next to both uses. The sizes, rates and formats stay outside it, because they really differ between the two encoders. I pass `codec->codec` to `avcodec_open2`. `avcodec_alloc_context3` stores the encoder it was given there, so this should be the same `h264` or `aac` pointer as today, without a fourth parameter.

The options need care. Video passes a dictionary with `preset` and `crf`, while sound passes null, so the parameter is an `AVDictionary **` that may be null. The video result is kept in a variable so that `av_dict_free` still runs before the early return on failure. The dictionary now lives slightly longer, until the parameters are copied, which has no effect on them. `avg_frame_rate` applies to video alone and stays outside the lambda.

For an MP4 film at 30 frames per second with sound, the present lines set the flag on both contexts and give the streams time bases of 1/30 and 1/48000, and the new lines give the same. If the sound encoder fails to open, setup returns false in both versions. A test should pin down that a film with sound and one without both open, accept a picture and close successfully, and that the first has both a video and a sound stream.

@@ -107,20 +107,27 @@
         // At most one second between key frames, which keeps seeking quick.
         video->gop_size = format.frameRate;
         video->max_b_frames = 2;
+        // Opens either encoder once its settings are in place, and passes them on to its stream.
         // Containers such as MP4 hold the codec's parameter sets in their header, and the encoder
         // must know this before it is opened.
-        if (raw->oformat->flags & AVFMT_GLOBALHEADER)
-            video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+        const auto openEncoder = [raw](AVCodecContext *codec, AVStream *stream, AVDictionary **options) {
+            if (raw->oformat->flags & AVFMT_GLOBALHEADER)
+                codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+            if (avcodec_open2(codec, codec->codec, options) < 0
+                || avcodec_parameters_from_context(stream->codecpar, codec) < 0)
+                return false;
+            stream->time_base = codec->time_base;
+            return true;
+        };
         // Entries an encoder does not know stay in the dictionary without failing the open, so a
         // fallback encoder works too. The dictionary is freed either way.
         AVDictionary *options = nullptr;
         av_dict_set(&options, "preset", "veryfast", 0);
         av_dict_set(&options, "crf", "20", 0);
-        const int opened = avcodec_open2(video.get(), h264, &options);
+        const bool opened = openEncoder(video.get(), videoStream, &options);
         av_dict_free(&options);
-        if (opened < 0 || avcodec_parameters_from_context(videoStream->codecpar, video.get()) < 0)
-            return false;
-        videoStream->time_base = video->time_base;
+        if (!opened)
+            return false;
         videoStream->avg_frame_rate = AVRational{format.frameRate, 1};
 
         if (format.sound) {
@@ -136,12 +143,8 @@
             av_channel_layout_default(&audio->ch_layout, 2);
             audio->bit_rate = 128000;
             audio->time_base = AVRational{1, sampleRate};
-            if (raw->oformat->flags & AVFMT_GLOBALHEADER)
-                audio->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-            if (avcodec_open2(audio.get(), aac, nullptr) < 0
-                || avcodec_parameters_from_context(audioStream->codecpar, audio.get()) < 0)
-                return false;
-            audioStream->time_base = audio->time_base;
+            if (!openEncoder(audio.get(), audioStream, nullptr))
+                return false;
         }
 
         // Both sides have the same size, so only the colours are converted; writePicture has
